The two tables behind the global shortcuts are keyed by, or hold, a native key and its modifiers as one combination. The code around them nevertheless passes those values as two loose integers of the same type and joins them again at each lookup and insertion. Handling a press also takes an extra hop that unpacks a stored combination only to rebuild it. A swapped argument would compile and silently miss the table. Please treat the combination as one value between the tables and the code that uses them, with no change in behaviour.

Both tables work with a key code and a modifier mask as one QPair, yet the helpers around them take nativeKey and nativeMods as two separate quint32 parameters. As a result qMakePair(nativeKey, nativeMods) is written out in five places: activateShortcut, registerShortcut, unregisterShortcut, isAvailable and the private setShortcut. Since both parameters have the same type, the compiler accepts them in either order. A swapped pair would simply find nothing in the table, and no error would point to the cause.

The press path shows the awkwardness best. handleHotKey finds a stored pair by id and passes found->first and found->second to activateShortcut, whose first line packs them into a pair again for shortcuts.value. Take an id that maps to key code 40 with modifiers 0x0100. Today the pair (40, 0x0100) is split into 40 and 0x0100 and then rebuilt as (40, 0x0100) before the lookup. With the lookup done directly on found.value(), the same pair goes straight to shortcuts and gives the same object, so activateShortcut has no work left and its body can move into handleHotKey.

One shortcut in that function is tempting and wrong. I could write hotKeyIds.value(id) and drop the iterator, but an unknown id would then yield the default pair (0, 0). Key code 0 without modifiers is probably a combination that the shortcuts table can really hold, so a stale id could activate an unrelated object. I therefore keep constFind and turn the test into an early return. For an id with no entry, say 7, the present code skips the call to activateShortcut, and the new code returns before it looks at shortcuts at all.

The comment about passing the codes by value needs care, because a connected slot may set or delete shortcuts while the signal is running. What makes this safe is that nothing is read after the emit, and that stays true: found.value() is used only for the lookup, which finishes before activated() is emitted. The by-value copy disappears, so the comment has to state the remaining guarantee, namely that neither the tables nor the shortcut are touched after the signal.

For registration and release I let registerShortcut and unregisterShortcut take a const Combination &, Combination being the pair type of the two tables. The backend's registerHotKey still wants separate integers, so the pair is taken apart there, as pair.first and pair.second in the same order as now. That is the boundary where splitting makes sense. The id still comes from ++hotKeySerial before the backend is asked, so a refused registration keeps using up an id, and existing tests compare lastHotKeyId before and after such calls.

In isAvailable the two local integers become one pair, which serves both the contains check and the question to hotKeyIsAvailable. In the private setShortcut the members nativeKey and nativeMods stay as they are, because they belong to the class declaration and unsetShortcut probably relies on them later. I build the pair once from those members and use it for both the registration and the insertion. unsetShortcut already looks up shortcuts.value(pair), so it only has to hand that same pair to unregisterShortcut. I reuse the name pair elsewhere for that reason.

I considered a small struct with named fields instead of QPair, since first and second say little. It would need equality and a hash function before QHash could use it as a key, which is more code than the duplication it replaces. I also leave the translation from key and mods to native codes in both isAvailable and setShortcut, because setShortcut stores the intermediate values in members while isAvailable needs only the result.

No caller should notice a difference: the hotkey manager calls isAvailable and setShortcut with the same signatures and gets the same answers. The tests worth having are about behaviour, not about the pair itself. A press should reach the object that holds the combination, a disabled object should stay silent, and a slot that deletes its own shortcut during activated() should be harmless. An id that is no longer known should activate nothing, even while another object holds key code 0 without modifiers, which would catch the default-pair mistake.

@@ -34,40 +34,36 @@
     numLockMask = 0x10000,
 };
 
-void activateShortcut(quint32 nativeKey, quint32 nativeMods)
-{
-    QxtGlobalShortcut *shortcut = shortcuts.value(qMakePair(nativeKey, nativeMods));
-    // A disabled shortcut stays registered with the system; its presses are dropped here.
+void handleHotKey(quint32 id)
+{
+    const auto found = hotKeyIds.constFind(id);
+    if (found == hotKeyIds.constEnd())
+        return;
+    QxtGlobalShortcut *shortcut = shortcuts.value(found.value());
+    // A disabled shortcut stays registered with the system; its presses are dropped here. Neither
+    // the tables nor the shortcut are touched after the signal, so a connected slot may set or
+    // delete shortcuts, which changes both tables.
     if (shortcut && shortcut->isEnabled())
         emit shortcut->activated();
 }
 
-void handleHotKey(quint32 id)
-{
-    const auto found = hotKeyIds.constFind(id);
-    // The codes are passed by value and nothing is read after the signal, so a connected slot may
-    // set or delete shortcuts, which changes both tables.
-    if (found != hotKeyIds.constEnd())
-        activateShortcut(found->first, found->second);
-}
-
-bool registerShortcut(quint32 nativeKey, quint32 nativeMods)
+bool registerShortcut(const Combination &pair)
 {
     PlatformBackend *backend = platformBackend();
     // The handler is in place before the key is registered, so that no press can arrive without
     // one.
     backend->setHotKeyHandler(&handleHotKey);
     const quint32 id = ++hotKeySerial;
-    if (backend->registerHotKey(nativeKey, nativeMods, id) != 0)
+    if (backend->registerHotKey(pair.first, pair.second, id) != 0)
         return false;
-    hotKeyIds.insert(id, qMakePair(nativeKey, nativeMods));
+    hotKeyIds.insert(id, pair);
     return true;
 }
 
-bool unregisterShortcut(quint32 nativeKey, quint32 nativeMods)
+bool unregisterShortcut(const Combination &pair)
 {
     // Few hot keys are held, and they are released far less often than pressed.
-    const quint32 id = hotKeyIds.key(qMakePair(nativeKey, nativeMods), 0);
+    const quint32 id = hotKeyIds.key(pair, 0);
     if (id == 0)
         return false;
     // Forgotten before the backend is asked, so a press still reported under this id finds
@@ -185,12 +181,11 @@
     splitShortcut(shortcut, key, mods);
     if (key == 0)
         return false;
-    const quint32 nativeKey = nativeKeycode(key, mods & Qt::KeypadModifier);
-    const quint32 nativeMods = nativeModifiers(mods);
+    const Combination pair(nativeKeycode(key, mods & Qt::KeypadModifier), nativeModifiers(mods));
     // The backend is not asked about a combination that this program holds itself.
-    if (shortcuts.contains(qMakePair(nativeKey, nativeMods)))
+    if (shortcuts.contains(pair))
         return true;
-    return platformBackend()->hotKeyIsAvailable(nativeKey, nativeMods);
+    return platformBackend()->hotKeyIsAvailable(pair.first, pair.second);
 }
 
 bool QxtGlobalShortcutPrivate::setShortcut(const QKeySequence &shortcut)
@@ -201,8 +196,9 @@
     keypad = mods & Qt::KeypadModifier;
     nativeKey = QxtGlobalShortcut::nativeKeycode(key, keypad);
     nativeMods = QxtGlobalShortcut::nativeModifiers(mods);
-    if (registerShortcut(nativeKey, nativeMods)) {
-        shortcuts.insert(qMakePair(nativeKey, nativeMods), &qxt_p());
+    const Combination pair(nativeKey, nativeMods);
+    if (registerShortcut(pair)) {
+        shortcuts.insert(pair, &qxt_p());
         return true;
     }
     // The owner of the shortcut tells the user which key it could not have.
@@ -218,7 +214,7 @@
     // After a refusal the same combination may belong to another object; comparing the pointer
     // keeps this one from releasing it.
     const bool held = shortcuts.value(pair) == &qxt_p();
-    if (held && unregisterShortcut(nativeKey, nativeMods)) {
+    if (held && unregisterShortcut(pair)) {
         shortcuts.remove(pair);
         done = true;
     } else if (held) {
